When an assembly order is deleted with a long comma-separated list of sales orders, the audit text can stop in the middle of an order number, which then reads as a different order. Such a list should end at a whole order and show that it continues, whichever form of the order number the caller passes.

Both overloads of AuditoriaExclusaoOrdemMontagem append the whole pedidos string to the sentence and leave the shortening to GravaUsuarioFez, which keeps what fits in the column. That cut knows nothing about the list, so it can fall inside a number. The row then names an order that was not in the assembly order, and nothing tells the reader that others are missing.

Take number 123 and twelve orders from 10001 to 10012, separated by a comma and a blank. The fixed words and the number take 53 characters and the list takes 82, so the text has 135. Today the recorded row ends in "10009, 1001", and 1001 looks like a real order. With the new lines, the last comma that leaves room for the ", ..." mark is the one after 10009, so the text ends in "10009, ..." at 119 characters. A short list such as "1, 2" gives the same text as before.

I do this where the sentence is built, because only there is it known that the tail is a list. A general mark in GravaUsuarioFez would alter other audited texts and still could not tell where an order ends. The wording exists twice today, so I let the int overload call the one taking strings, and the two cannot drift apart. The width comes from kLarguraUsuarioFezObs, so the limit is not repeated as a number.

The fixed words contain a comma of their own, so a comma counts only when it stands after the start of the list. If none does, the text is returned whole and cut on writing as it is now. A caller that reads obs directly notices that a long list is already shortened there. A test should pin down a text of exactly 120 characters staying whole, one of 121 ending in the mark within the width, a long list without commas, and equal results from both overloads.

@@ -149,11 +149,22 @@
     return Registro("Tela Pedidos de Venda", "Excluiu o pedido nº " + pedido + ", do cliente " + nome.left(30) + ".");
 }
 
-// The list of orders comes last and is not cut here. With a number of 3 digits the fixed words and
-// the number take 53 characters, so GravaUsuarioFez keeps the first 67 of the list.
+// A list of orders too long for the column ends at a whole order followed by ", ...", so that no
+// number is recorded cut short. One without commas is left whole for GravaUsuarioFez to cut.
+static QString ComPedidos(const QString& inicio, const QString& pedidos)
+{
+    const QString texto = inicio + pedidos;
+    const QString resto = QStringLiteral(", ...");
+    const auto virgula = texto.lastIndexOf(QLatin1Char(','), kLarguraUsuarioFezObs - resto.size());
+    if (texto.size() <= kLarguraUsuarioFezObs || virgula <= inicio.size())
+        return texto;
+    return texto.left(virgula) + resto;
+}
+
 RegistroAuditoria AuditoriaExclusaoOrdemMontagem(const QString& numero, const QString& pedidos)
 {
-    return Registro("Tela ordens de montagem", "Excluiu a ordem de montagem " + numero + ",  com o(s) pedido(s) " + pedidos);
+    return Registro("Tela ordens de montagem",
+                    ComPedidos("Excluiu a ordem de montagem " + numero + ",  com o(s) pedido(s) ", pedidos));
 }
 
 RegistroAuditoria AuditoriaExclusaoVenda(const QString& numeroNfe, const QString& nome, double total)
@@ -190,10 +201,9 @@
     return Registro("Tela Consignação", "Excluiu a consignação de Nota fiscal nº " + nota);
 }
 
-// Overload for a caller that holds the number as an integer. It gives the same text as the one
-// taking strings, so a change of wording has to be made in both.
+// Overload for a caller that holds the number as an integer. The one taking strings builds the
+// text, so the wording stands in one place.
 RegistroAuditoria AuditoriaExclusaoOrdemMontagem(int ordem, const QString& pedidos)
 {
-    return Registro("Tela ordens de montagem",
-                    "Excluiu a ordem de montagem " + QString::number(ordem) + ",  com o(s) pedido(s) " + pedidos);
-}
+    return AuditoriaExclusaoOrdemMontagem(QString::number(ordem), pedidos);
+}
